When an administrator quits the server while a supervision tick is under way, the rest of that tick still runs. The poll goes on waiting for its "status" answer, and kicks, announcements, the rotating message, the sign-on renewal and the restart step can follow. A late answer can also write "The server is running." over the management status line. Once the server has been asked to quit, or the program is ending, the tick should start no further duty, stop waiting for the answer, send no more announcement lines and leave that status text alone. Ordinary ticks must behave as they do now.

The quit flag is only looked at when a tick begins. A tick that begins after the quit goes to quittingTick and returns, which is right. A tick already past that point runs to its end: the poll if due, then the server message, then the sign-on renewal if due, then supervisionTick. Nothing in the supervisor asks between those steps whether a quit has come since the tick began.

That would not matter if a tick were instantaneous, but it is not. pollServer sends "status" and then waits up to answerWaits pauses of answerPause, which is 8 times 0.25 s, or 2 s on a server that stays silent. Each talk from this thread also returns only after its line was written and its own 0.25 s pause has passed. The sign-on hook probably talks to a remote service, so it may take longer still. The quit command comes from the main thread, so it can easily land inside any of these.

Take a silent server and a quit that arrives just after the "status" line went out. Under the present lines the wait loop has only two reasons to stop early: a complete listing, or a process that has ended. The server is still up, so the full 2 s pass. After that, a message that is due is sent as a "say" line, a due sign-on is renewed for a server that is about to disappear, and the restarts get their tick. With the new lines the wait ends at the next check, so at most the 0.25 s pause in progress is finished, and the tick then returns before the message.

A second example is a poll that succeeds with leadMessEnabled on and, say, four announcement lines. If the quit arrives while the first line is going out, the present loop still sends the other three, each with its pause. With a check in front of every line, the first is finished and the other three are dropped. The same check before autoKickPlayers means that a quit which arrives during the poll no longer leads to a round of kicks.

The status text is the other visible effect. When an answer arrives, pollServer writes "The server is running." in black to manServerStatus unconditionally. LiveActions has its own status text for the administrator's actions, so Quit probably puts a notice on that same line, and a late answer then paints over it. Nothing in the tick puts the notice back. I therefore read the going-down state once after the wait and write neither the black text nor the red "The server is not running." when it is set.

I leave the rest of a late answer alone. If a complete listing did arrive, it is true information about the players, so the table, the map and the player count are still filled in and pollServer still returns true. The manSpinner stop also stays unconditional, because the answer has come either way. Only the status text competes with the quit, so only that text is guarded.

The condition itself is small: weHaveToQuit on the session, or abandoned() on the supervisor. The second half covers the program's end, where stop() sets the flag and terminates the process; starting new work on that server is just as pointless. I put it in one function, goingDown, so that the tick, the poll step and the poll cannot drift apart in what they take to be the end.

For the tick I considered simply writing an early return between the existing blocks. It works, but it is the arrangement that produced this problem: whoever adds the next duty has to remember the check. Making each duty a member function of Loop and running them from one short list puts the check in a single place ahead of every duty. Loop is private to the supervisor and already holds the deadlines and the message cycle that these duties use, so it is a natural home and the class's declared interface does not move.

The order of the duties stays as it is now: poll, message, sign-on, restarts. The conditions move along with the bodies. The poll still records pollDone after pollStep has finished, so the next period is still counted from the end of a slow poll. The sign-on still calls signOnDone whether or not the hook ran. The settings are still read at the moment of use, so a change in the window counts at once, as before.

The wait for the answer becomes awaitStatusAnswer, which takes the mark and a predicate saying when waiting is pointless. It still reads once before it waits at all, so an answer that is already in the console is used even when the quit has come. The predicate checks goingDown first and then asks the process, and only when there is one, exactly as the present loop does. I deliberately add no isRunning call to the tick: the poll already asks, and the answer to a vanished process is a separate question from a requested quit.

Some things remain uninterrupted on purpose. A line that is being written is finished, together with its pause, and autoKickPlayers runs through once it has begun, since it does its own sending. The hook for the sign-on cannot be broken off either. There is also a small window in which the quit arrives between a check and the action after it; at worst that lets one more duty begin, send one line or write the status text once. Closing it would need a lock held across console writes, which is a poor trade here.

The restart step benefits most clearly from the check. LocalRun documents supervisionTick as called once a second while the server runs and has not been asked to quit, and the present tick can break that promise whenever the poll before it spans the quit. Placing it last in the checked list keeps the promise except for that small window.

A test should use the virtual clock and a fake process that sets weHaveToQuit when it receives "status" and never answers. It should find no "say" line after that "status", no sign-on renewal, and an elapsed time well short of the full 2 s of waiting. A second case answers with a complete listing while the flag is being set, and should see the table filled, no announcement sent, and a status text written beforehand still in place.

The ordinary case needs pinning down as well: with no quit, a tick in which everything is due should send the same lines in the same order as now, and an answer that comes after a few pauses should still be accepted. The comment on answerWaits also has to change, because the number becomes an upper limit that a quit, and not only the end of the process, can cut short.

@@ -17,9 +17,29 @@
 namespace {
 
 // A server may take a little longer than the pause after "status" to answer it; the poll
-// waits for its own answer this many more pauses before it gives up.
+// waits for its own answer at most this many more pauses, and no longer once the process
+// has ended or the server is going down.
 constexpr int answerWaits = 8;
 constexpr Duration answerPause{0.25};
+
+// The server was asked to quit, or the program is ending and takes it along: from then on
+// the supervision begins nothing new on it.
+bool goingDown(const ServerSession& session, const RunSupervisor& supervisor) {
+    return session.weHaveToQuit || supervisor.abandoned();
+}
+
+// What the console holds of the answer to the "status" line sent after mark, once it is
+// complete, the waits are used up or waiting any longer is pointless.
+StatusReading awaitStatusAnswer(const ConsoleChannel& console, Clock& clock, std::uint64_t mark,
+                                const std::function<bool()>& pointless) {
+    StatusReading reading = readStatus(console.receivedSince(mark));
+    for (int i = 0; i < answerWaits && !(reading.answer && reading.answer->players); ++i) {
+        if (pointless()) break;
+        clock.sleepFor(answerPause);
+        reading = readStatus(console.receivedSince(mark));
+    }
+    return reading;
+}
 
 // Two rows of the player list are one player when slot, name and address agree; score and
 // ping change from poll to poll.
@@ -41,11 +61,17 @@
     return settings.flag("showInCorvaneServerList") && settings.flag("isOnlineServer");
 }
 
-// What the loop carries from one tick to the next.
+// What the loop carries from one tick to the next, and the duties of a tick.
 struct RunSupervisor::Loop {
     SupervisionDeadlines deadlines;
     MessageCycle messages;
     std::optional<StopEscalation> escalation;
+
+    // Each does its work when it is due, for a server that is not going down.
+    void poll(RunSupervisor& supervisor);
+    void sendMessage(RunSupervisor& supervisor);
+    void renewSignOn(RunSupervisor& supervisor);
+    void tickRestarts(RunSupervisor& supervisor);
 };
 
 RunSupervisor::RunSupervisor(Controls& controls, Platform& platform, Clock& clock,
@@ -143,21 +169,42 @@
         quittingTick(task, loop.escalation);
         return;
     }
-    if (loop.deadlines.pollDue(clock_.now())) {
-        pollStep();
-        loop.deadlines.pollDone(clock_.now());
-    }
-    if (settings_.flag("enableServMess")) {
-        const MessageCycle::Step step = loop.messages.step(
-            clock_.now(), settings_.integer("servMessTime"), settings_.integer("servMessWait"));
-        if (step.display) controls_.setText(outlet::currentServMess, *step.display);
-        if (step.command) talk(*step.command, "messages");
-    }
-    if (loop.deadlines.signOnDue(clock_.now())) {
-        if (signOnWanted(settings_) && hooks_.corvaneServerSignOn) hooks_.corvaneServerSignOn();
-        loop.deadlines.signOnDone(clock_.now());
-    }
-    run_.supervisionTick();  // the restarts' warnings and their quit
+    // A duty can take seconds, and a quit may arrive during any of them: what is left of
+    // the tick is dropped then, and the next tick sees to the quit.
+    for (const auto duty :
+         {&Loop::poll, &Loop::sendMessage, &Loop::renewSignOn, &Loop::tickRestarts}) {
+        if (goingDown(session_, *this)) return;
+        (loop.*duty)(*this);
+    }
+}
+
+void RunSupervisor::Loop::poll(RunSupervisor& supervisor) {
+    if (!deadlines.pollDue(supervisor.clock_.now())) return;
+    supervisor.pollStep();
+    deadlines.pollDone(supervisor.clock_.now());
+}
+
+void RunSupervisor::Loop::sendMessage(RunSupervisor& supervisor) {
+    const ServerSettings& settings = supervisor.settings_;
+    if (!settings.flag("enableServMess")) return;
+    const MessageCycle::Step next =
+        messages.step(supervisor.clock_.now(), settings.integer("servMessTime"),
+                      settings.integer("servMessWait"));
+    if (next.display) supervisor.controls_.setText(outlet::currentServMess, *next.display);
+    if (next.command) supervisor.talk(*next.command, "messages");
+}
+
+void RunSupervisor::Loop::renewSignOn(RunSupervisor& supervisor) {
+    if (!deadlines.signOnDue(supervisor.clock_.now())) return;
+    const SupervisionHooks& hooks = supervisor.hooks_;
+    if (signOnWanted(supervisor.settings_) && hooks.corvaneServerSignOn) {
+        hooks.corvaneServerSignOn();
+    }
+    deadlines.signOnDone(supervisor.clock_.now());
+}
+
+void RunSupervisor::Loop::tickRestarts(RunSupervisor& supervisor) {
+    supervisor.run_.supervisionTick();  // the restarts' warnings and their quit
 }
 
 // "quit" on every tick for the grace period; then the process group is stopped with
@@ -190,9 +237,12 @@
     // Without a fresh listing there is nothing new to kick or announce: the table is the
     // last poll's, and its slots may belong to other players by now.
     if (!pollServer()) return;
+    // The quit may have come while the poll waited, or comes between two announcements.
+    if (goingDown(session_, *this)) return;
     if (settings_.flag("enableAutoKick")) live_.autoKickPlayers();
     if (settings_.flag("leadMessEnabled")) {
         for (const std::string& line : announcementLines(session_.playerArray())) {
+            if (goingDown(session_, *this)) return;
             talk(line, "announcement");
         }
     }
@@ -203,22 +253,25 @@
     // answer still in the console describes slots that may have changed hands.
     const std::uint64_t mark = console_.receivedCount();
     talk("status", "poll");
-    StatusReading reading = readStatus(console_.receivedSince(mark));
-    for (int i = 0; i < answerWaits && !(reading.answer && reading.answer->players); ++i) {
-        if (session_.myTask && !session_.myTask->isRunning()) break;
-        clock_.sleepFor(answerPause);
-        reading = readStatus(console_.receivedSince(mark));
-    }
+    const StatusReading reading = awaitStatusAnswer(console_, clock_, mark, [this] {
+        return goingDown(session_, *this) ||
+               (session_.myTask && !session_.myTask->isRunning());
+    });
+    // Once the server is going down, the status line belongs to the quit: a late answer
+    // still fills the table but does not write over that text.
+    const bool showStatus = !goingDown(session_, *this);
     if (!reading.answer) {
-        if (reading.notRunningSeen) {
+        if (reading.notRunningSeen && showStatus) {
             controls_.setTextAndColour(outlet::manServerStatus, "The server is not running.",
                                        TextColour::red);
         }
         return false;
     }
     controls_.setAnimating(outlet::manSpinner, false);
-    controls_.setTextAndColour(outlet::manServerStatus, "The server is running.",
-                               TextColour::black);
+    if (showStatus) {
+        controls_.setTextAndColour(outlet::manServerStatus, "The server is running.",
+                                   TextColour::black);
+    }
     if (!reading.answer->players) return false;
     const std::vector<PlayerRow>& players = *reading.answer->players;
     session_.setPlayerArray(players);
